The fallback file erro_critico_log.txt is only ever appended to. Log maintenance cleans the daily files and the table rows but leaves this file alone, so on a shop computer with recurring database trouble it grows for years and becomes hard to read. Maintenance should also drop its entries older than 730 days. Entries that stand in for a critical event whose row may not have reached the database must stay: critical system events, refused accesses and operations on critical tables. Undated text at the top stays too. A failed clean-up must lose nothing, be reported as ERRO_MANUTENCAO and not stop the remaining maintenance.

The fallback file is written by acrescentarAoArquivoCritico, which opens erro_critico_log.txt with WriteOnly and Append. ExecutarManutencao calls removerArquivosAntigos for the dated files and then goes on to the database rows. The header of the class promises limits of 365 and 730 days for rows and daily files, and it says nothing of this one. An entry written there therefore stays for good, however trivial it is.

The file has no date in its name, so the approach used for the daily files cannot work here. Deleting the whole file by its modification time would not work either, because one new failure refreshes that time, and a quiet file might hold the only copy of an important event. The age has to be read from each entry. GravarLogCritico starts its entries with a stamp of the form dd/mm/yyyy hh:nn:ss in brackets followed by a code in brackets, and the log lines diverted to this file probably start with the same stamp.

I choose one limit, 730 days, which is the longest that maintenance already uses. Giving each code its own limit would add rules without much gain, since the file normally holds only failures. The comparison is strict, as it is for the daily files: an entry dated exactly 730 days ago stays, and one that is a day older goes.

Age alone is not enough, though. Maintenance never deletes the rows of critical operations and critical system events. When such a row cannot be inserted, the entry in the fallback file may be the only record of the event, so deleting it after two years would be harsher than the treatment the row would have had. Old entries of this sort have to be recognised and kept.

The text already carries what is needed. An ERRO_LOG_SISTEMA entry has its level after "Nivel:", and an ERRO_LOG_SEGURANCA entry has SIM or NAO after "Negado:". An ERRO_LOG_OPERACAO entry names its table, which TabelaCritica can judge. The operation case needs that check because a failure to create the log folder can probably also send an operation on an ordinary table to this file. These field names now have a reader, so I leave a short comment at each of the three places that write them; otherwise somebody could rename a field and silently lose the protection.

The unit of work must be the entry and not the line. A database error message can probably span several lines, and in the ERRO_LOG_SISTEMA format the error text comes before "Nivel:". The level of a critical event may then sit on the second or third physical line. If I judged the first line alone, I would miss it and drop the event. So I collect lines until the next stamp and decide once for the whole entry, which also means that continuation lines share the fate of the line that opened them.

Take 15/06/2026 as today, which puts the limit at 15/06/2024. An entry that begins "[14/06/2024 08:00:00] [ERRO_LOG_SEGURANCA] User:1 Acao:LOGIN Negado:NAO Erro:..." is still in the file after maintenance today. With the new rule its date is before the limit, the entry does not contain " Negado:SIM ", and it goes. The same entry stamped 15/06/2024 stays, because its date is not before the limit.

Now take an entry stamped 10/03/2021 with the code ERRO_LOG_SISTEMA, whose error text breaks over two lines and whose second line ends with "| Form:frmVendas Nivel:CRITICO Detalhes:caixa". It is far past the limit, but the collected text contains " Nivel:CRITICO ", so both lines stay. With "Nivel:ERROR" in the same position, both lines go together.

Some text cannot be dated. Anything before the first stamp has no entry to belong to, and a stamp such as 99/99/2020 matches the pattern but gives an invalid QDate. In both cases I keep the text, since maintenance should remove only what it can prove to be old. Kept entries are copied as their original bytes and not re-encoded, so a damaged UTF-8 sequence in one of them survives unchanged.

Rewriting is the risky part. Truncating the file and writing it again in place could lose the critical entries if the disk fills halfway. QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed write leaves the old content in place. I also check the error state after readAll, because committing a partial read would discard whatever was not read. When no entry expires, I return before any write, so an ordinary maintenance run leaves the file untouched.

Replacing the file introduces a race that appending did not have. A thread that appends between the read and the commit would write into the file that is about to be replaced, and its line would vanish. A mutex shared by acrescentarAoArquivoCritico and the new clean-up closes that window inside the process. The clean-up takes no other lock while holding it, so a thread that arrives with the log state's lock already held cannot deadlock against it. The mutex does not cover a second process on the same data root; whether that happens in practice still has to be checked.

The mutex is not recursive, which affects error reporting. If the clean-up called GravarLogCritico itself, it would try to take the mutex it already holds. It raises InputOutputError instead, the lock is released as the stack unwinds, and the handler in ExecutarManutencao then records ERRO_MANUTENCAO. The clean-up gets its own try block, so a failure in it does not stop the row deletions, and a failure with the daily files does not stop it.

Both functions need the same path, so I give it one small helper in place of a second copy of the file name. The append keeps its present order: the data root is created, and then the file is opened. The opening comment of the file also has to mention that old fallback entries are now removed. No signature changes, and TfrmPrincipal keeps calling ExecutarManutencao as it does today.

A test should set the clock, write a fallback file by hand and run the maintenance. It should pin both sides of the 730-day limit, an old critical event whose level sits on a continuation line, an old refused access beside an old permitted one, and old operations on VENDAS and on a table outside the critical list. It should also check that undated leading text survives, that a file with nothing to remove keeps its exact bytes, and that a missing file is not created by the clean-up itself. Without a connection the database step probably still adds its own ERRO_MANUTENCAO entry, so such a test should look for specific entries or run with a database.

@@ -6,7 +6,8 @@
  * line under the shared TEstadoMensagensLog lock and drains the queue at once through
  * gravarLinhas. Failures inside the logging methods fall back to GravarLogCritico, which appends
  * to erro_critico_log.txt, and from there to LogarDepuracao on stderr. ExecutarManutencao removes
- * files and rows older than 365 or 730 days.
+ * files and rows older than 365 or 730 days, and the entries of erro_critico_log.txt older than
+ * 730 days that do not stand for a critical event.
  */
 #include "core/TGerenciadorLog.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TEstadoMensagensLog.h"
@@ -27,6 +29,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/money/Clock.h"
+#include "platform/money/Errors.h"
 #include "platform/money/FailureLog.h"
 #include "platform/money/TDateTime.h"
 #include "platform/money/Format.h"
@@ -65,14 +68,27 @@
     return pasta + u'/' + prefixo + FormatDateTime(u"yyyy-mm-dd", momento) + QStringLiteral(".log");
 }
 
+// Entries of the fallback file are kept this long, the longest limit of the tables' rows.
+constexpr int DiasArquivoCritico = 730;
+
+// Held while the fallback file is appended to or rewritten: a line appended between the reading
+// and the replacing of the file would be lost. No other lock is taken while it is held.
+std::mutex travaArquivoCritico;
+
+QString caminhoDoArquivoCritico()
+{
+    return DataRoot::path(QStringLiteral("erro_critico_log.txt"));
+}
+
 // Appends whole lines to the fallback file; a failure goes to stderr, the last place left.
 void acrescentarAoArquivoCritico(const QStringList& linhas)
 {
     try {
+        std::lock_guard trava(travaArquivoCritico);
         // The root is created first, so that on a run with no data folder yet the open below can
         // still create the file.
         QDir().mkpath(DataRoot::root());
-        QFile arquivo(DataRoot::path(QStringLiteral("erro_critico_log.txt")));
+        QFile arquivo(caminhoDoArquivoCritico());
         // When the file cannot be opened, the lines go to stderr with the reason, the only copy
         // left of them.
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -231,6 +247,82 @@
     }
 }
 
+// Whether an entry of the fallback file stands for an event whose row the maintenance would never
+// delete: the row may not have been written, and the entry is then the only record left. ACodigo
+// is the entry's code and AEntrada its whole text, continuation lines included.
+bool entradaCritica(const QString& ACodigo, const QString& AEntrada)
+{
+    if (ACodigo == u"ERRO_LOG_SISTEMA")
+        return AEntrada.contains(QStringLiteral(" Nivel:CRITICO "));
+    if (ACodigo == u"ERRO_LOG_SEGURANCA")
+        return AEntrada.contains(QStringLiteral(" Negado:SIM "));
+    if (ACodigo == u"ERRO_LOG_OPERACAO") {
+        static const QRegularExpression tabela(QStringLiteral(" Tabela:(.*?) Op:"));
+        const QRegularExpressionMatch m = tabela.match(AEntrada);
+        return m.hasMatch() && TGerenciadorLog::TabelaCritica(m.captured(1));
+    }
+    return false;
+}
+
+// Drops from the fallback file the entries older than DiasArquivoCritico, except the critical
+// ones. An entry starts at a line stamped "[dd/mm/yyyy hh:nn:ss] " and runs to the next stamp, as
+// an error text may hold line breaks. Text before the first stamp, or under a stamp that is no
+// date, is kept. Raises InputOutputError, with the file as it was.
+void podarArquivoCritico(const QDate& hoje)
+{
+    const QDate limite = hoje.addDays(-DiasArquivoCritico);
+    std::lock_guard trava(travaArquivoCritico);
+    QFile arquivo(caminhoDoArquivoCritico());
+    if (!arquivo.exists())
+        return;
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    // Checked after the reading too: a file read in part must not replace the whole one.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw InputOutputError(Format(u"Não foi possível ler %s: %s",
+                                      {arquivo.fileName(), arquivo.errorString()}));
+    arquivo.close();
+
+    static const QRegularExpression inicio(QStringLiteral(
+        "^\\[(\\d{2}/\\d{2}/\\d{4}) \\d{2}:\\d{2}:\\d{2}\\] (?:\\[([^\\]]*)\\])?"));
+    QByteArray mantidos;
+    QByteArray entrada;
+    QString codigo;
+    bool vencida = false;
+    bool removeu = false;
+    // Decides on the entry gathered so far; what is kept is copied byte for byte.
+    const auto fecharEntrada = [&] {
+        if (vencida && !entradaCritica(codigo, QString::fromUtf8(entrada)))
+            removeu = true;
+        else
+            mantidos += entrada;
+        entrada.clear();
+    };
+    for (qsizetype pos = 0; pos < conteudo.size();) {
+        const qsizetype fim = conteudo.indexOf('\n', pos);
+        const QByteArray linha = conteudo.mid(pos, fim < 0 ? -1 : fim + 1 - pos);
+        pos += linha.size();
+        const QRegularExpressionMatch m = inicio.match(QString::fromUtf8(linha));
+        if (m.hasMatch()) {
+            fecharEntrada();
+            const QDate data = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
+            vencida = data.isValid() && data < limite;
+            codigo = m.captured(2);
+        }
+        entrada += linha;
+    }
+    fecharEntrada();
+    if (!removeu)
+        return;
+
+    // The old file is replaced only once the new one is whole on the disk.
+    QSaveFile novo(arquivo.fileName());
+    if (!novo.open(QIODevice::WriteOnly) || novo.write(mantidos) != mantidos.size() || !novo.commit())
+        throw InputOutputError(Format(u"Não foi possível regravar %s: %s",
+                                      {arquivo.fileName(), novo.errorString()}));
+}
+
 } // namespace
 
 // nlInfo breaks to the shared "INFO" return after the switch, which also catches any value outside
@@ -390,6 +482,7 @@
                                   AFormulario, AAcao, ADetalhes}));
     } catch (const std::exception& erro) {
         // The event itself survives only here: its form, level and details with it.
+        // entradaCritica reads the level back from "Nivel:" to keep the critical ones.
         GravarLogCritico(QStringLiteral("ERRO_LOG_SISTEMA"),
                          Format(u"User:%d Modulo:%s Acao:%s Erro:%s | Form:%s Nivel:%s Detalhes:%s",
                                 {AUsuarioID, AModulo, AAcao, mensagemDe(erro), AFormulario, NomeNivel(ANivel),
@@ -427,6 +520,7 @@
                                  {dataHora(agora), AUsuarioID, ATabela, AOperacao, ARegistroID,
                                   simNao(critica)}));
     } catch (const std::exception& erro) {
+        // entradaCritica reads the table back from between "Tabela:" and "Op:".
         GravarLogCritico(QStringLiteral("ERRO_LOG_OPERACAO"),
                          Format(u"User:%d Tabela:%s Op:%s Erro:%s",
                                 {AUsuarioID, ATabela, AOperacao, mensagemDe(erro)}));
@@ -451,6 +545,7 @@
                                  {dataHora(agora), AUsuarioID, AAcao, simNao(ANegado),
                                   ADetalhes}));
     } catch (const std::exception& erro) {
+        // entradaCritica reads the refusal back from "Negado:".
         GravarLogCritico(QStringLiteral("ERRO_LOG_SEGURANCA"),
                          Format(u"User:%d Acao:%s Negado:%s Erro:%s | Detalhes:%s",
                                 {AUsuarioID, AAcao, simNao(ANegado), mensagemDe(erro), ADetalhes}));
@@ -515,6 +610,13 @@
         GravarLogCritico(QStringLiteral("ERRO_MANUTENCAO"), FailureLog::currentExceptionText());
     }
     try {
+        // The fallback file has a try of its own too. Its failure is reported from the catch, after
+        // the file's lock is released, because the report is appended to that same file.
+        podarArquivoCritico(Clock::now().date());
+    } catch (...) {
+        GravarLogCritico(QStringLiteral("ERRO_MANUTENCAO"), FailureLog::currentExceptionText());
+    }
+    try {
         const QDateTime agora = Clock::now();
         // The cutoffs count back from Clock::now: 730 days for every access row, 730 for
         // non-critical operations and 365 for non-critical system rows. A failing DELETE skips the
